The FileReplacement tests judge what is left behind by the names in the top folder alone. A replacement stages its file in the folder of the real target, so a file forgotten in a subfolder goes unnoticed, and some tests never look at the text of the file they make. The folder checks should cover subfolders, file texts and link targets. Also wanted are cases for uncommitted replacements of new files and through links, for two replacements open side by side, and for dangling links that lead into or out of a subfolder.

The central promise of FileReplacement is that a file appears whole or not at all, and that nothing remains without a commit. The fixture checks the second half with names(), which walks the test's folder with fs::directory_iterator and returns sorted file names. That walk stops at the first level, and it says nothing about what an entry is or holds.

The first level is not always where a leftover would be. TemporaryFile documents that it makes its file in the folder of the target, and that a symbolic link stands for the file it points to. For a link into a subfolder, the staged file therefore belongs in that subfolder. LinkIsKeptAndItsTargetReplaced has exactly this arrangement, with link.exr pointing to store/real.exr, yet its listing only expects link.exr and store.

Suppose the commit writes store/real.exr correctly but forgets a staged file called store/tmp. Today names() returns "link.exr" and "store", the link is still a link, and real.exr reads "new", so the test passes. With a recursive listing the same folder gives "link.exr -> store/real.exr", "store/", "store/real.exr: new" and "store/tmp: new". The fourth element makes the ElementsAre check fail, and its text shows which file was forgotten.

The second weakness is the text of files. LinkToAMissingFileMakesThatFile checks that link.exr is a symlink and that real.exr exists, but it never reads real.exr. If the commit created an empty file there, names() would still return "link.exr" and "real.exr", and the test would pass. A listing that includes texts gives "real.exr: " instead of "real.exr: new", which is a clear failure.

I could add a read() call and a second directory walk to each test that lacks them. That spreads the same knowledge over many tests, and the next test can forget it again. One helper that describes the whole folder makes the strict check the shortest one to write, so I replace names() with contents() and move the folder checks over to it.

contents() returns one string per entry, with the path relative to the root. A folder ends in a slash, a link shows " -> " and its stored target, and a file shows a colon and its text. I considered a map from path to text, but then folders and links need special values that could also be a file's text. Plain strings keep the expectations readable and let ElementsAre stay in use.

The order of the tests on each entry matters. is_directory() on a directory entry follows symbolic links, so a link to a folder would look like a folder, and a dangling link would fall through to the read. Asking is_symlink() first avoids both. fs::recursive_directory_iterator does not descend through links to folders by default, so the walk stays inside the temporary folder and cannot loop.

The iterator gives no fixed order, so the sort remains. It now sorts whole strings instead of names, which is harmless because the expectations are written in the same byte order: "store/" comes before "store/real.exr: new" because it is a prefix of it. File texts come from the existing read(), which allows 1000 bytes. That is ample for texts like "new", and an unreadable file makes value() throw, so the test fails instead of skipping the file.

No existing check may get weaker in the move. Where a test asks is_symlink, compares names and reads a file, the single listing states all of that and adds the exact link target. The access rights test keeps its permissions comparison, and its read of the target becomes a listing of "old: new" in every round, so it also notices anything left beside the file. The refusal test now states that "file" still holds "x".

WithoutCommitNothingChanges tries just one target, an existing old.exr. The promise is wider, so I let it run over five targets: an existing file, a new file, a new file in a subfolder, a link to an existing file and a dangling link. The replacement is still a temporary object that dies at the end of the statement, and the whole folder must list the same after each round. SCOPED_TRACE names the target, because otherwise a failure in the loop would not say which one it was.

The dangling link is the most interesting of the five. Before and after, the listing should contain "dangling.exr -> store/missing.exr" and no store/missing.exr. An implementation that creates the target early to work out where it lies would fail here, and so would one that turns the link into a file.

Two replacements open at once in one folder are not covered by the tests I am touching, although saving several images side by side is an obvious use. I add a case with first.exr and second.exr, both existing, where both replacements are written but only the first is committed. The expected result is the new text in first.exr, the old text in second.exr and an untouched kept.exr. This checks that the staged files do not share a path and that dropping one leaves the other alone.

For links that lead to missing files I add one case that goes down from the top folder into store and one that goes up out of store through "../up.exr". The present dangling link points to a file beside itself, so it cannot show whether the staged file is put in the link's folder or the target's. With the new case, both files must appear where the links lead, with the text "new", and both links must keep their stored targets.

I leave some tempting checks out. What the folder holds between writing and committing depends on whether the file system supports files without a name, as TemporaryFile explains, so a listing at that moment would differ between machines. Chains of links and two replacements of the same target are also not settled by the documented behaviour that I rely on, so they still have to be checked against the implementation first. Finally, the comment at the top of the file mentions names, so it has to describe the new listing and the side by side case.

@@ -1,8 +1,9 @@
 /*
  * Tests FileReplacement, which prepares a new file at a separate path and puts it in place of the
- * target only at commit. The fixture's replace helper runs that sequence, and names lists the
- * folder in sorted order to show what was left behind. The tests cover new files, symbolic links,
- * no change without commit, cleanup after a failed commit, kept access rights, targets refused at
+ * target only at commit. The fixture's replace helper runs that sequence, and contents lists the
+ * folder and its subfolders in sorted order, with the texts of files and the targets of links, to
+ * show what was left behind. The tests cover new files, symbolic links, no change without commit,
+ * cleanup after a failed commit, replacements side by side, kept access rights, targets refused at
  * construction, and devices.
  */
 #include "foundation/FileReplacement.h"
@@ -33,14 +34,24 @@
         write(replacement.getPath(), "new");
         replacement.commit();
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path().std())) {
-            // directory_iterator yields names in no fixed order, hence the sort below.
-            names.push_back(entry.path().filename());
+    // One string for each entry at any depth: "folder/", "link -> its target" or "file: its text".
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        const fs::path root = folder_.path().std();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // Links are asked for first, since is_directory follows them.
+            if (entry.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+            } else if (entry.is_directory()) {
+                lines.push_back(name + "/");
+            } else {
+                lines.push_back(name + ": " + read(entry.path()).toUtf8());
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        // The iterator yields the entries in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     tests::TemporaryFolder folder_;
@@ -53,8 +64,7 @@
     EXPECT_FALSE(fs::exists((folder_ / "new.exr").std()));
     replacement.commit();
     // After commit only the target is left; the staging file is gone.
-    EXPECT_THAT(names(), ElementsAre("new.exr"));
-    EXPECT_EQ(read(folder_ / "new.exr"), "new");
+    EXPECT_THAT(contents(), ElementsAre("new.exr: new"));
 }
 
 TEST_F(FileReplacementTest, LinkToAMissingFileMakesThatFile) {
@@ -62,17 +72,25 @@
     fs::create_symlink("real.exr", (folder_ / "link.exr").std());
     replace(folder_ / "link.exr");
     // The link itself stays a link; the file it points to is created beside it.
-    EXPECT_TRUE(fs::is_symlink((folder_ / "link.exr").std()));
-    EXPECT_THAT(names(), ElementsAre("link.exr", "real.exr"));
+    EXPECT_THAT(contents(), ElementsAre("link.exr -> real.exr", "real.exr: new"));
 }
 
 TEST_F(FileReplacementTest, WithoutCommitNothingChanges) {
     write(folder_ / "old.exr", "old");
-    // The temporary replacement is destroyed at the end of this statement without a commit; the
-    // old file and folder must be untouched.
-    write(FileReplacement(folder_ / "old.exr").getPath(), "new");
-    EXPECT_THAT(names(), ElementsAre("old.exr"));
-    EXPECT_EQ(read(folder_ / "old.exr"), "old");
+    fs::create_directory((folder_ / "store").std());
+    write(folder_ / "store/real.exr", "real");
+    fs::create_symlink("store/real.exr", (folder_ / "link.exr").std());
+    fs::create_symlink("store/missing.exr", (folder_ / "dangling.exr").std());
+    for (const char* target :
+         {"old.exr", "new.exr", "store/new.exr", "link.exr", "dangling.exr"}) {
+        SCOPED_TRACE(target);
+        // The temporary replacement is destroyed at the end of this statement without a commit;
+        // the files, links and folders must be untouched.
+        write(FileReplacement(folder_ / target).getPath(), "new");
+        EXPECT_THAT(contents(),
+                    ElementsAre("dangling.exr -> store/missing.exr", "link.exr -> store/real.exr",
+                                "old.exr: old", "store/", "store/real.exr: real"));
+    }
 }
 
 TEST_F(FileReplacementTest, FailedCommitLeavesNothingBehind) {
@@ -83,8 +101,24 @@
         replacement.commit();
     };
     EXPECT_THAT(messageOf(commitToFolder), HasSubstr("target\" cannot be"));
-    // Only the folder remains; nothing staged is left behind.
-    EXPECT_THAT(names(), ElementsAre("target"));
+    // Only the folder remains; nothing staged is left beside it or in it.
+    EXPECT_THAT(contents(), ElementsAre("target/"));
+}
+
+TEST_F(FileReplacementTest, ReplacementsSideBySideDoNotMix) {
+    write(folder_ / "first.exr", "old first");
+    write(folder_ / "kept.exr", "kept");
+    write(folder_ / "second.exr", "old second");
+    {
+        FileReplacement first(folder_ / "first.exr");
+        FileReplacement second(folder_ / "second.exr");
+        write(first.getPath(), "new first");
+        write(second.getPath(), "new second");
+        // The second one is given up.
+        first.commit();
+    }
+    EXPECT_THAT(contents(), ElementsAre("first.exr: new first", "kept.exr: kept",
+                                        "second.exr: old second"));
 }
 
 TEST_F(FileReplacementTest, AccessRightsAreKeptButNotTheIdentityOfTheOwner) {
@@ -95,7 +129,7 @@
         fs::permissions(target, fs::perms(before));
         replace(target);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(after));
-        EXPECT_EQ(read(target), "new");
+        EXPECT_THAT(contents(), ElementsAre("old: new"));
     }
 }
 
@@ -107,9 +141,20 @@
     // place.
     fs::create_symlink("store/real.exr", link);
     replace(link);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(folder_ / "store/real.exr"), "new");
-    EXPECT_THAT(names(), ElementsAre("link.exr", "store"));
+    EXPECT_THAT(contents(),
+                ElementsAre("link.exr -> store/real.exr", "store/", "store/real.exr: new"));
+}
+
+TEST_F(FileReplacementTest, LinksToMissingFilesLeadToOtherFolders) {
+    fs::create_directory((folder_ / "store").std());
+    // One link leads down into the subfolder, one up out of it, each relative to its own folder.
+    fs::create_symlink("store/down.exr", (folder_ / "link.exr").std());
+    fs::create_symlink("../up.exr", (folder_ / "store/link.exr").std());
+    replace(folder_ / "link.exr");
+    replace(folder_ / "store/link.exr");
+    EXPECT_THAT(contents(),
+                ElementsAre("link.exr -> store/down.exr", "store/", "store/down.exr: new",
+                            "store/link.exr -> ../up.exr", "up.exr: new"));
 }
 
 TEST_F(FileReplacementTest, UnusableTargetsAreRefusedAtOnce) {
@@ -126,8 +171,8 @@
         EXPECT_THAT(messageOf([&target = target] { FileReplacement{target}; }),
                     AllOf(HasSubstr('"' + target.native().toUtf8() + '"'), HasSubstr(reason)));
     }
-    // Refused targets leave no staged files in the folder.
-    EXPECT_THAT(names(), ElementsAre("file"));
+    // Refused targets leave no staged files in the folder, and the file there as it was.
+    EXPECT_THAT(contents(), ElementsAre("file: x"));
 }
 
 TEST_F(FileReplacementTest, DeviceIsWrittenToDirectly) {
